Opening a recordset on a table whose name begins like a query, such as "Parameters" or "(Old) Prices", treats the name as a statement unless the caller brackets it. When the source is exactly an existing table's name, OpenRecordset should open that table, even where the text also reads as a query.

OpenRecordset decides between a table name and a statement from StartsQuery alone, which looks at how the text begins and knows nothing of the tables in the database. PARAMETERS and an opening parenthesis both count as the start of a query, so a table with such a name cannot be opened by its plain name. Brackets avoid the problem, because a bracketed name is not a keyword, but a caller that passes on a name read from the table list has no reason to expect that it must add them.

The catalog can settle the question. I keep StartsQuery as the first test and, only when it says yes, ask db.catalog().Find whether the text is a table's name. Narrowing the keyword rules instead would not work: "Table List" is both a valid name and a valid request for the rows of List, and no token count can tell them apart. The lookup needs the name without its trailing spaces and semicolons, so that trimming moves into a helper, TableNameOf, which now runs before the decision. The trimming rules themselves stay as they are.

Take a local table called Parameters and the source "Parameters;" with the default type. At present statement is true, so the text goes to the query branch, where it probably fails as a syntax error. With the lookup, the name becomes "Parameters", Find returns the table, statement is false, and type becomes kOpenTable. For "SELECT * FROM Version" Find returns nullptr unless a table bears that whole text as its name, so it is still a statement. A mistyped query also matches no table and still reports the statement's own error.

One result changes for sources that work today: if both "Table List" and "List" exist, "TABLE List" now opens the former, since names compare without regard to case. I accept that, because an exact name is the more specific reading. Tests should pin down the Parameters case with and without the semicolon, a name that starts with a parenthesis, and "TABLE List" both with and without a table of that full name. Each source that looks like a query costs one extra catalog lookup, and planning the statement probably needs the catalog loaded anyway.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The table name a source gives: without the spaces and semicolons after it or the brackets
+// around it.
+std::string TableNameOf(std::string_view source) {
+  std::string name(source);
+  while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
 // A source that begins as a query does (SELECT, TRANSFORM, PARAMETERS, TABLE t, a parenthesis)
-// is a statement, and a syntax error in it is the statement's error; anything else names a table.
+// is a statement, and a syntax error in it is the statement's error, unless the whole of it is
+// the name of a table (OpenRecordset looks for one); anything else names a table.
 bool StartsQuery(std::string_view source) {
   const std::vector<Token> tokens = Tokenize(source);
   const Token& first = tokens.front();
@@ -31,15 +42,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                            text.front() == '\n'))
     text.remove_prefix(1);
-  // A table name is looked up and a statement is parsed, and each has its own default type.
-  bool statement = StartsQuery(text);
+  // A table name is looked up and a statement is parsed, and each has its own default type. A
+  // table whose name begins as a query does ("Parameters", "Table List") is still a table.
+  const std::string name = TableNameOf(text);
+  bool statement = StartsQuery(text) && db.catalog().Find(name) == nullptr;
   db.connection().SetLargeCache(false);
   internal::RowSource plan;
   if (!statement) {
-    std::string name(text);
-    while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-      name = name.substr(1, name.size() - 2);
     const internal::TableInfo& info = db.Table(name);
     // By default a linked table opens as a dynaset and a local one as a table recordset.
     if (type == kOpenDefault) type = info.linked ? kOpenDynaset : kOpenTable;
